The order of the open datasets can be changed only by dragging them in the dataset list or the folder tree. The context menu of both views offers just "Duplicate Dataset" and "Remove Dataset", so nobody can reorder precisely or from the keyboard. Add "Move Up", "Move Down", "Move to Top" and "Move to Bottom" for the active dataset to that menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End while either view has focus. In the folder tree a dataset moves among the datasets of its own folder. Moves that lead nowhere are greyed out in the menu, and the keys do nothing while a folder is the current item.

The dataset views have one way to change the order, and that is the mouse. The drop handler of the tree ends in applyDatasetReorder(source, after ? target + 1 : target), and showDatasetContextMenu builds a menu with exactly two entries, "Duplicate Dataset" and "Remove Dataset". Nothing in that menu touches the order, and these lines set up no keyboard route. Dragging one row in a long list is imprecise, and a user who works from the keyboard has no equivalent.

The operation itself already exists, so I do not need a second way to reorder. applyDatasetReorder takes the store row of the dataset and an insert position. The drop handler shows the convention for that position: before a target it is the target's row, after a target it is that row plus one. If every new command produces such a pair, it follows the same path as a drop, and whatever the views do after a drop should happen here too.

The harder question is what "up" means. In the plain list, the neighbour above is simply the previous store row. In the folder tree, the previous store row may belong to a different folder, and a move past it would then probably change nothing the user can see. So in the tree I want the neighbour to be the previous dataset under the same parent item, and the top and bottom to be the ends of that folder.

This suggests one planning function that first collects the candidate store rows in display order. For the list these are all rows from 0 to count() - 1. For the tree they are the rows of the datasets that share a parent with the active one. planMove then finds the active row among the candidates and returns the from and to pair, or nothing when the dataset is already at the end it is asked to move towards.

Take four datasets in the list with row 1 active. Today the menu offers no way to move it, and the user has to drag. With the new code, the candidates are 0, 1, 2 and 3. Move Down picks the neighbour 2 and plans from 1 to insert position 3, which is what a drop after row 2 would pass. Move Up plans 1 to 0, and Move to Bottom plans 1 to 4.

Now take the tree with store rows 0 and 2 in one folder, row 1 in another, and row 2 active. The candidates are only 0 and 2, so Move Up plans 2 to 0, and the dataset visibly passes its sibling. The same command in the list plans 2 to 1, because there the neighbour really is row 1. The two views differ on purpose, since each follows what its user is looking at.

All of this can live in an unnamed namespace next to the wiring. The class declaration stays as it is, because the helpers need only the public queries of DatasetStore and the view widget. The call to applyDatasetReorder stays inside MainWindow, in a lambda for the keys and in showDatasetContextMenu for the menu. A small table holds the text and the key of each command, so the menu and the shortcuts cannot drift apart.

For the keys I create a QShortcut per command on each view, with the context Qt::WidgetShortcut. They fire only while that view itself has focus, so a spin box or line edit elsewhere keeps its own use of the keys. I considered putting permanent QAction objects on the views and sharing them with the menu. However, a command greyed out for one menu would then also leave its shortcut dead until something enabled it again.

I pick Alt with Up, Down, Home and End because the plain arrow keys, Home and End already navigate in item views. I deliberately give no keys to duplicating and removing. Those are separate decisions, and a stray Delete would be costly. It still has to be checked that no window-wide action uses one of the four Alt combinations, because Qt would treat that as ambiguous and trigger neither.

The tree has one case the list lacks: a folder can be the current item while a dataset stays active. The currentItemChanged handler skips folders, so the highlighted item and the active dataset can differ. Moving the active dataset on Alt+Up would then act on something the user is not pointing at. The key handler therefore returns early when the current tree item carries no dataset id. The menu needs no such check, because the right-click handler already returns for folders and makes the clicked dataset active first.

That folder test now occurs in several places, so I put it into itemDatasetId, which returns an empty optional for a folder. The two existing handlers that read Qt::UserRole use it as well. Their behaviour is the same as before: an item with an id leads to switchToDataset with the row of that id, and an item without one is ignored. When I collect tree siblings, I also drop ids the store does not know, much as the drop handler ignores negative rows. Otherwise a row of -1 could turn into insert position 0.

In the menu, the new entries come after the two existing ones, behind a separator, so the familiar positions do not shift. Each move is enabled only if planMove finds a destination at the time the menu opens. With a single dataset all four are grey, and the first row of the list greys out Move Up and Move to Top.

Since menu.exec runs a nested event loop, the store can change while the menu is open, for example if background work finishes. For that reason I do not keep the plan made for greying out. The chosen action carries only the kind of move, and the plan is made again after exec returns. If the move no longer leads anywhere, nothing happens. A dismissed menu still returns null and matches no branch.

Tests should pin the pairs through the resulting store order: the middle row moved each of the four ways in the list, and the first and last row where two commands do nothing. For the tree, interleaved datasets from two folders should show that Alt+Up passes the sibling and not the stranger in between, and that the keys leave the order alone while a folder is current. A menu test should check which entries are enabled at both ends, and that duplicate and remove still act on the active dataset.

@@ -1,6 +1,6 @@
 // Wiring of the widgets' signals to the main window's operations, and the
 // small reactions that belong to the shell itself (dataset view mode and
-// depth, context menus, dock title bars).
+// depth, context menus, moving datasets by menu or key, dock title bars).
 #include "app/MainWindow.h"
 
 #include "app/DatasetListWidget.h"
@@ -16,15 +16,125 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace Quorvex3 {
+
+namespace {
+
+// The ways to move the active dataset without dragging it.
+enum class DatasetMove { Up, Down, ToTop, ToBottom };
+
+// One move as the context menu and the keyboard offer it; the shortcut is in portable text form.
+struct DatasetMoveCommand {
+    DatasetMove move;
+    const char* text;
+    const char* shortcut;
+};
+
+constexpr DatasetMoveCommand kDatasetMoveCommands[] = {
+    {DatasetMove::Up, "Move Up", "Alt+Up"},
+    {DatasetMove::Down, "Move Down", "Alt+Down"},
+    {DatasetMove::ToTop, "Move to Top", "Alt+Home"},
+    {DatasetMove::ToBottom, "Move to Bottom", "Alt+End"},
+};
+
+// The two arguments of MainWindow::applyDatasetReorder: the dataset's store row and the position
+// to insert it at, counted before the dataset is taken out.
+struct DatasetMovePlan {
+    int from = -1;
+    int to = -1;
+};
+
+QKeySequence moveKeySequence(const DatasetMoveCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.shortcut),
+                                    QKeySequence::PortableText);
+}
+
+// The dataset id a tree item carries; empty for a folder.
+std::optional<int> itemDatasetId(const QTreeWidgetItem* item) {
+    const QVariant id = item->data(0, Qt::UserRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+const QTreeWidgetItem* findDatasetItem(QTreeWidget* tree, int datasetId) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (itemDatasetId(*it) == datasetId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Store rows of the datasets the active one moves among, in the order the view shows them: every
+// dataset in the list, the datasets of the same folder in the tree.
+std::vector<int> rowsToMoveAmong(const DatasetStore& store, QWidget* view) {
+    std::vector<int> rows;
+    auto* tree = qobject_cast<QTreeWidget*>(view);
+    if (!tree) {
+        rows.resize(static_cast<std::size_t>(store.count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    const QTreeWidgetItem* item = findDatasetItem(tree, store.activeDatasetId());
+    if (!item)
+        return rows;
+    const QTreeWidgetItem* folder = item->parent() ? item->parent() : tree->invisibleRootItem();
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const std::optional<int> id = itemDatasetId(folder->child(i));
+        const int row = id ? store.rowOfId(*id) : -1;
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a move of the active dataset means for the store; empty when there is no active dataset or
+// it is already at the end it would move towards.
+std::optional<DatasetMovePlan> planMove(const DatasetStore& store, QWidget* view,
+                                        DatasetMove move) {
+    const int source = store.rowOfId(store.activeDatasetId());
+    const std::vector<int> rows = rowsToMoveAmong(store, view);
+    const auto it = std::find(rows.begin(), rows.end(), source);
+    if (it == rows.end())
+        return std::nullopt;
+
+    const bool towardsTop = move == DatasetMove::Up || move == DatasetMove::ToTop;
+    if (towardsTop ? it == rows.begin() : std::next(it) == rows.end())
+        return std::nullopt;
+
+    // As with a drop, "before" a dataset is its own row and "after" it is one past that row.
+    switch (move) {
+    case DatasetMove::Up:
+        return DatasetMovePlan{source, *std::prev(it)};
+    case DatasetMove::Down:
+        return DatasetMovePlan{source, *std::next(it) + 1};
+    case DatasetMove::ToTop:
+        return DatasetMovePlan{source, rows.front()};
+    case DatasetMove::ToBottom:
+        return DatasetMovePlan{source, rows.back() + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::setupConnections() {
     // The three tabbed docks share one handler: showing a dock raises it once control returns to
@@ -116,9 +226,29 @@
                 if (source >= 0 && target >= 0)
                     applyDatasetReorder(source, after ? target + 1 : target);
             });
+    // The move keys work only while the view itself has the focus, so they take nothing away from
+    // the other controls of the window.
+    for (QWidget* view :
+         {static_cast<QWidget*>(m_datasetList), static_cast<QWidget*>(m_datasetTree)}) {
+        for (const DatasetMoveCommand& command : kDatasetMoveCommands) {
+            auto* shortcut = new QShortcut(moveKeySequence(command), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, view, move = command.move] {
+                // A folder can be the tree's current item while a dataset stays active. The keys
+                // then do nothing, rather than move a dataset the user is not pointing at.
+                if (view == m_datasetTree) {
+                    const QTreeWidgetItem* current = m_datasetTree->currentItem();
+                    if (current && !itemDatasetId(current))
+                        return;
+                }
+                if (const auto plan = planMove(m_store, view, move))
+                    applyDatasetReorder(plan->from, plan->to);
+            });
+        }
+    }
     connect(m_datasetList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The list's menu appears only while a row is current, because duplicate and remove act on
-        // the active dataset.
+        // The list's menu appears only while a row is current, because all its actions work on the
+        // active dataset.
         if (m_datasetList->currentRow() >= 0)
             showDatasetContextMenu(m_datasetList, m_datasetList->mapToGlobal(pos));
     });
@@ -133,9 +263,8 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 if (!current || m_treeRebuilding)
                     return;
-                const QVariant id = current->data(0, Qt::UserRole);
-                if (id.isValid())
-                    switchToDataset(datasetIndexById(id.toInt()));
+                if (const std::optional<int> id = itemDatasetId(current))
+                    switchToDataset(datasetIndexById(*id));
             });
     // Right-clicking a dataset item first makes that dataset active, so the menu's actions apply
     // to the clicked item rather than to the previous selection. Empty space and folders get no
@@ -144,12 +273,12 @@
         const QTreeWidgetItem* item = m_datasetTree->itemAt(pos);
         if (!item)
             return;
-        const QVariant id = item->data(0, Qt::UserRole);
-        if (!id.isValid())
+        const std::optional<int> id = itemDatasetId(item);
+        if (!id)
             return; // a folder
         // The item position arrives in viewport coordinates, which is why the viewport maps it to
         // global coordinates.
-        switchToDataset(datasetIndexById(id.toInt()));
+        switchToDataset(datasetIndexById(*id));
         showDatasetContextMenu(m_datasetTree, m_datasetTree->viewport()->mapToGlobal(pos));
     });
 }
@@ -233,14 +362,30 @@
     QMenu menu(view);
     QAction* duplicate = menu.addAction(QStringLiteral("Duplicate Dataset"));
     QAction* remove = menu.addAction(QStringLiteral("Remove Dataset"));
-    // exec blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action, so nothing happens. Both actions work on the active dataset, which the
-    // callers make sure exists.
+    menu.addSeparator();
+    // The shortcuts set here only show the keys; connectDatasetViews makes them work. A move that
+    // would lead nowhere is greyed out.
+    for (const DatasetMoveCommand& command : kDatasetMoveCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setShortcut(moveKeySequence(command));
+        action->setData(static_cast<int>(command.move));
+        action->setEnabled(planMove(m_store, view, command.move).has_value());
+    }
+    // exec blocks until the menu closes and returns null when it is dismissed, which matches no
+    // action, so nothing happens. All actions work on the active dataset, which the callers make
+    // sure exists.
     const QAction* chosen = menu.exec(globalPos);
     if (chosen == duplicate)
         duplicateDataset();
     else if (chosen == remove)
         removeDataset();
+    else if (chosen) {
+        // Only the moves are left. The event loop ran while the menu was open, so the move is
+        // planned again from the store as it is now.
+        const auto move = static_cast<DatasetMove>(chosen->data().toInt());
+        if (const auto plan = planMove(m_store, view, move))
+            applyDatasetReorder(plan->from, plan->to);
+    }
 }
 
 } // namespace Quorvex3
